The splash-start test in GlobeRender counts shader program builds but never looks at the screen. Globe frames that draw nothing also build nothing, so the test would pass on an empty picture. After a start through the splash, the globe, its night side and its markers should be checked at the same points, with the same tolerances, as when the globe scene is loaded directly. A failed assertion in either test should also no longer leave the recording host bridge installed for later tests. GLOBE_RENDER_KEEP should still save the picture from the direct load.

The splash test rests on one number. Its `step` lambda adds `pipeline->device().stats.programBuilds` to `behindSplash` or `inGlobe`, depending on whether the globe scene had already loaded before that frame. At the end it expects `inGlobe` to be 0. That is the right question for a warm-up list, but zero is also the count when the globe frames draw nothing at all.

The remaining checks do not close that gap. `EXPECT_GT(behindSplash, 0)` only says that something was built before the switch. `ASSERT_NE(mm->FindCountry("zhongguo"), nullptr)` says that a marker object exists in the scene tree, not that it reaches the screen. So a start through the splash that ends in a blank picture passes today.

Take such a run as an example. The scene loads, `loadDone` becomes true, the marker is found, and every globe frame reports 0 builds because no draw call needs a program. Under the present lines `inGlobe` is 0 and the test is green. With the picture probed afterwards, a channel expected at 255 that reads 0 is off by 255, far beyond the tolerance of 40 in the `EXPECT_NEAR` checks, so the test goes red.

The probing code already exists, but it is locked inside the body of the direct-load test. Copying it into the splash test would give two sets of probe points that can drift apart. I want one place that stops the globe, reads the screen and compares the pixels, and both tests should call it.

A second weakness sits in the same structure. Both tests install a `RecordingHostBridge` near the top and restore the default with `HostBridge::Install(nullptr)` as their last statement. Between the two stand many `ASSERT_` checks, and each of them returns from the test function when it fails. If `mm->loadFailed` ends the loading loop early, `ASSERT_TRUE(mm->loadDone)` returns at once, the last statement is not reached, and the recording bridge stays installed for whatever runs next in the process.

Both problems point to a fixture. `SetUp` does what the two tests now do line for line: check for GL, make the context current, register the components, install the bridge, create the world and the pipeline. `TearDown` runs even after a fatal failure in the body, so the bridge is restored there. A free function taking the world and the pipeline would share the probes, but it would leave the duplicated start and the leaking bridge as they are.

I name the fixture `GlobeRender`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them still works. `GTEST_SKIP` in `SetUp` skips the body as well, so a machine without a GL ES 3 context still skips both tests with the same message.

The order of destruction needs care. At present the block's locals end in reverse order: first the pipeline, then the lookup recorder, then the `TestWorld`, and the bridge is replaced after all three. A fixture's members would only end after `TearDown` returns, which is too late for the bridge. So I hold the world and the recorder in `std::optional`, and `TearDown` destroys the roots, resets the three in that same order, and installs the null bridge last. In a skipped test the world is empty, so the call to `DestroyAllRoots` is guarded.

The loading loop appears twice too, and the only difference is what one step does: the direct test calls `tw.Step()`, while the splash test calls its counting lambda. I let the shared loop take the step as a `std::function<void()>`, so it keeps its limit of 3000 iterations and its 200 microsecond sleep. An `ASSERT_` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null `MainManager` or a failed load would let the test run on.

The probes have to come after the program count is judged. The shared check changes the globe's rotation and runs two more frames through `tw->Step(2)`, not through the counting lambda. These frames are therefore outside `inGlobe`, and the meaning of the count does not change. I also keep the ten extra counted steps and the marker lookup before the comparison.

`GLOBE_RENDER_KEEP` needs a decision. If the shared check read the environment variable itself, the splash test would write to the same path and replace the picture from the direct load. So the path comes in as a parameter that defaults to null. The direct test passes `std::getenv("GLOBE_RENDER_KEEP")` and the splash test passes nothing, which keeps the variable's effect as it is now.

The scene-loaded listener deserves attention as well. Its lambda captures the local `globe` by reference and is never removed. With the teardown moved out of the test body, the world outlives that local for a short while. Nothing in `TearDown` loads a scene, so the reference would probably never be used, but it is easy to be strict. I keep the id that `AddSceneLoadedListener` returns and remove the listener right after the loop of up to 30 steps, before `ASSERT_TRUE(globe)` can return.

The expectation itself should be safe for the splash start. It ends in the same `Earth1.1` scene, with the same catalog, screen size and kind of pipeline, and it waits for the same `loadDone` flag. The shared check then stops the continuous rotation and sets the same local angles, with y at -180. The marker probes use each marker's current position, so they do not depend on the exact frame. I infer this from the shared setup, so it is still worth confirming by running both tests on a machine with GL.

What the tests pin down afterwards is clear. The direct load shows the globe, its night side and its markers, as before. The splash start builds its programs behind the splash, builds none in the globe's counted frames, and also ends in a picture that passes the same pixel checks. No tolerance or existing expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/AppComponents.h"
@@ -42,39 +44,57 @@
     return Vector3(std::cos(la) * std::cos(lo), std::sin(la), std::cos(la) * std::sin(lo)) * r;
 }
 
-TEST(GlobeRender, TheGlobeItsNightSideAndItsMarkersShowWhereTheyShould) {
-    if (!Gl().hasGL()) GTEST_SKIP() << "no GL ES 3 context could be created here";
-    Gl().MakeCurrent();
-    RegisterAppComponents();
-    HostBridge::Install(std::make_shared<RecordingHostBridge>());
-    {
-        TestWorld tw;
-        globe_test::RecordSceneLookups lookups;
+// A world on the test catalog with a GL pipeline, no scene loaded yet.
+class GlobeRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Gl().hasGL()) GTEST_SKIP() << "no GL ES 3 context could be created here";
+        Gl().MakeCurrent();
+        RegisterAppComponents();
+        HostBridge::Install(std::make_shared<RecordingHostBridge>());
+        tw.emplace();
+        lookups.emplace();
         Screen::width = kW;
         Screen::height = kH;
         Assets::SetCacheFolder(fs::path(GLOBE_TEST_BINARY_DIR) / "globe-render-test-cache");
         Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         ASSERT_TRUE(Assets::Initialize(fs::path(GLOBE_SCENE_CATALOGS) / "globe" / "local" / "catalog.json"));
-        auto pipeline = RenderPipeline::Create(Gl());
+        pipeline = RenderPipeline::Create(Gl());
         ASSERT_TRUE(pipeline->isGL());
-        RenderPipeline::Install(tw.world());
-        InstallWebPump(tw.world());
-        ASSERT_TRUE(tw.LoadScene("Earth1.1")) << tw.log().Joined();
-        MainManager* mm = MainManager::Instance;
+        RenderPipeline::Install(tw->world());
+        InstallWebPump(tw->world());
+    }
+
+    // Runs after a failed check too. The pipeline ends before the world, the bridge goes last.
+    void TearDown() override {
+        if (tw) tw->world().DestroyAllRoots();
+        pipeline.reset();
+        lookups.reset();
+        tw.reset();
+        HostBridge::Install(nullptr);
+    }
+
+    // Runs frames with `step` until the globe scene has loaded its content.
+    void RunLoading(const std::function<void()>& step) {
+        mm = MainManager::Instance;
         ASSERT_NE(mm, nullptr);
         for (int i = 0; i < 3000 && !mm->loadDone && !mm->loadFailed; ++i) {
-            tw.Step();
+            step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(mm->loadDone) << tw.log().Joined();
+        ASSERT_TRUE(mm->loadDone) << tw->log().Joined();
+    }
+
+    // Probes the loaded globe on the screen; the picture is saved to `keep` when given.
+    void ExpectGlobeShown(const char* keep = nullptr) {
         // Still, at the far end, the globe as the pipeline set it.
         CamOp::Intance->IsModleContinuousRotate = false;
         SceneObject* earth = EarthPoints::Instance->gameObject();
         earth->transform().SetLocalEulerAngles({0, -180, 0});
-        tw.Step(2);
+        tw->Step(2);
         Image img;
         ASSERT_TRUE(pipeline->ReadScreen(img));
-        if (const char* keep = std::getenv("GLOBE_RENDER_KEEP")) {
+        if (keep) {
             std::string err;
             img.SavePng(keep, err);
         }
@@ -113,57 +133,45 @@
             EXPECT_NEAR(c.g, p.colour.g, 40) << c;
             EXPECT_NEAR(c.b, p.colour.b, 40) << c;
         }
-        tw.world().DestroyAllRoots();
     }
-    HostBridge::Install(nullptr);
+
+    std::optional<TestWorld> tw;
+    std::optional<globe_test::RecordSceneLookups> lookups;
+    std::unique_ptr<RenderPipeline> pipeline;
+    MainManager* mm = nullptr;  // set by RunLoading
+};
+
+TEST_F(GlobeRender, TheGlobeItsNightSideAndItsMarkersShowWhereTheyShould) {
+    ASSERT_TRUE(tw->LoadScene("Earth1.1")) << tw->log().Joined();
+    ASSERT_NO_FATAL_FAILURE(RunLoading([&] { tw->Step(); }));
+    ExpectGlobeShown(std::getenv("GLOBE_RENDER_KEEP"));
 }
 
 // The player's own start, splash first: every program the globe scene draws with is built
 // behind the splash, so that none is compiled in the globe's frames up to the markers shown.
-TEST(GlobeRender, TheSplashBuildsEveryProgramTheGlobeDrawsWith) {
-    if (!Gl().hasGL()) GTEST_SKIP() << "no GL ES 3 context could be created here";
-    Gl().MakeCurrent();
-    RegisterAppComponents();
-    HostBridge::Install(std::make_shared<RecordingHostBridge>());
-    {
-        TestWorld tw;
-        globe_test::RecordSceneLookups lookups;
-        Screen::width = kW;
-        Screen::height = kH;
-        Assets::SetCacheFolder(fs::path(GLOBE_TEST_BINARY_DIR) / "globe-render-test-cache");
-        Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        ASSERT_TRUE(Assets::Initialize(fs::path(GLOBE_SCENE_CATALOGS) / "globe" / "local" / "catalog.json"));
-        auto pipeline = RenderPipeline::Create(Gl());
-        ASSERT_TRUE(pipeline->isGL());
-        RenderPipeline::Install(tw.world());
-        InstallWebPump(tw.world());
-        ASSERT_TRUE(tw.LoadScene("Splash")) << tw.log().Joined();
-        bool globe = false;
+// The globe is then probed as above, since frames that draw nothing build nothing either.
+TEST_F(GlobeRender, TheSplashBuildsEveryProgramTheGlobeDrawsWith) {
+    ASSERT_TRUE(tw->LoadScene("Splash")) << tw->log().Joined();
+    bool globe = false;
+    const int listener =
         SceneManager::AddSceneLoadedListener([&](const std::string& name) { globe = globe || name == "Earth1.1"; });
-        // The device counts per frame: a frame's count is read after it, and the frame the
-        // globe scene is loaded at the end of is still the splash's.
-        int behindSplash = 0, inGlobe = 0;
-        auto step = [&] {
-            const bool before = globe;
-            tw.Step();
-            (before ? inGlobe : behindSplash) += pipeline->device().stats.programBuilds;
-        };
-        for (int i = 0; i < 30 && !globe; ++i) step();
-        ASSERT_TRUE(globe);
-        EXPECT_GT(behindSplash, 0);
-        MainManager* mm = MainManager::Instance;
-        ASSERT_NE(mm, nullptr);
-        for (int i = 0; i < 3000 && !mm->loadDone && !mm->loadFailed; ++i) {
-            step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(mm->loadDone) << tw.log().Joined();
-        for (int i = 0; i < 10; ++i) step();
-        ASSERT_NE(mm->FindCountry("zhongguo"), nullptr);
-        EXPECT_EQ(inGlobe, 0) << "a program the splash's list misses was built in the globe's frames";
-        tw.world().DestroyAllRoots();
-    }
-    HostBridge::Install(nullptr);
+    // The device counts per frame: a frame's count is read after it, and the frame the
+    // globe scene is loaded at the end of is still the splash's.
+    int behindSplash = 0, inGlobe = 0;
+    auto step = [&] {
+        const bool before = globe;
+        tw->Step();
+        (before ? inGlobe : behindSplash) += pipeline->device().stats.programBuilds;
+    };
+    for (int i = 0; i < 30 && !globe; ++i) step();
+    SceneManager::RemoveSceneLoadedListener(listener);
+    ASSERT_TRUE(globe);
+    EXPECT_GT(behindSplash, 0);
+    ASSERT_NO_FATAL_FAILURE(RunLoading(step));
+    for (int i = 0; i < 10; ++i) step();
+    ASSERT_NE(mm->FindCountry("zhongguo"), nullptr);
+    EXPECT_EQ(inGlobe, 0) << "a program the splash's list misses was built in the globe's frames";
+    ExpectGlobeShown();
 }
 
 }  // namespace
